The screen capture tests leave gaps that a broken capture could slip through. The test for a window captured by its title while covered expects only darkness, so a capturer that delivers nothing but black passes it. No test has a named monitor captured successfully, and none checks that a desktop capture shows a covering window on top. Please cover these three cases, and check the picture size in the file kept after a window is closed. The successful captures should share one way of running and decoding, and no existing check may get weaker.

The weakest test here is the one for a window captured by its title. The wanted window is painted with colour 0, the other managed window and the cover are kWhite, and each decoded picture must satisfy BrightPart(picture) == Region{}. That does prove that neither white window leaked into the capture. It does not prove that the wanted window was captured, because a black window and a missing picture look the same to this check.

Take a capturer that opens the right window but hands 320x320 black frames to the encoder. Under the present lines the exit code is 0, the file decodes, there is at least one picture, the size matches, and BrightPart returns an empty Region, so the test passes. The one property that its name promises is therefore the one it cannot detect as broken.

The remedy is a second test with the colours swapped: the wanted window is white, and everything else is black. I keep the existing test as it stands, because the two answer different questions. The dark one shows that nothing foreign gets in, and the bright one shows that the window's own content does. Painting the existing window grey and testing for a middle value would merge both, but it would depend on luma levels after encoding, which is more fragile than bright against dark.

The cover needs care in the bright test. The existing cover spans 300x300 from the corner, while the wanted window reaches to column and row 360, so a strip on the right and at the bottom stays uncovered. BrightPart returns a bounding box, and those strips alone would stretch that box over nearly the full width. I therefore let the black cover span the whole 640x480 desktop. Any brightness in the picture then has to come from the window itself and not from what is visible on the screen.

For the bright test I do not demand an exact Region. The window is managed by Openbox, and whether its frame takes a little room in the capture is something that I cannot settle from these tests. The checks ask for a width of at least 240 of the 320 columns and a height of at least 120 of the 170 rows that BrightPart looks at. The black capturer from above gives width 0 and height 0 and fails both, while a correct capture gives about 320 and 170.

Desktop capture has the opposite rule: what lies on top must win. The moving-window test shows one square on an empty background, so it says nothing about stacking. I place a white square at column 100 and a black one at column 132, both in row 200 and both of side kSide, which is 64. The visible white part is then 32 columns wide, so the expected Region is {100, 200, 32, 64}. A capture that ignored the stacking order would report a width of 64, which is far outside the tolerance.

A monitor chosen by name is so far only tested through its refusal, with screen:beamer on a desktop that has no such monitor. X11Desktop already offers AddMonitor with a name and an area, so the successful case needs no new support. I add beamer over {320, 0, 320, 320} and place one white square outside it and one inside it, at column 400.

The picture of that monitor must show the inner square at 400 - 320 = 80, so the expected Region is {80, 200, 64, 64}. This catches two mistakes at once. If the whole desktop were captured and squeezed into 320x320, the outer square would appear and the box would grow. If the offset of the monitor were ignored, the square at column 100 would appear at 100, where only 78 to 82 is accepted. I choose the encoded size equal to the area so that no scaling blurs the positions.

With three more successful captures, the sequence of running, checking the exit code, decoding and checking sizes would stand in the file five times. The moving-window test and the covered-window test already repeat it, with only the source, duration, size, bit rate, file name and step differing. I move it into the fixture as Capture, which takes an Order with the first four of these and always writes capture.mp4 under out. The file name has no meaning to either test, so giving up screen.mp4 and window.mp4 there loses nothing.

Capture has to return the pictures, and GoogleTest's ASSERT macros only work in functions that return void. An output parameter would allow them, but a fatal failure inside a helper does not stop the calling test, so each caller would need a further check anyway. I use EXPECT and return an empty vector at the first thing that is wrong. Every caller then asserts a minimum number of pictures, so a failed run still ends the test before any picture is examined.

No check may get weaker on the way. The exit code is still compared with 0 and prints the program's standard error, the decode error must still be empty, and every picture's size is still compared before a test looks into it. The moving-window test keeps its minimum of 5 pictures and 3 distinct places, and the covered-window test keeps its minimum of 1 picture and its empty Region.

The comparison of places becomes LiesNear, built on IsNear with its 2 pixels either way for all four numbers. It returns an AssertionResult, so a failure prints the size and position that were found, in the form that the moving-window test prints now. That test does not know where the square was when a frame was taken, so it passes bright.x as the wanted column, which always matches and leaves the row, width and height as the real checks. For an empty Region the row is 0 instead of 200, so a picture without the square still fails.

The test for a closed window stays outside Capture, because it expects exit code 16 and needs the path of the file during the run to decide when to close the window. It does decode what was kept, but it only asks for no error and at least one picture. The run requests 320x320, so I also compare the size of each kept picture with that. I do not check brightness there: the window flashes, and which phase a frame catches depends on timing.

What the new cases rely on besides their own lines is a frame from a desktop on which nothing changes. The covered-window test already gets at least one picture from motionless windows, and a desktop source probably behaves alike, so the two new desktop tests ask for one picture and not for a rate. They also move the pointer to the bottom-right corner as the moving-window and covered-window tests do, which keeps the cursor away from the rows being compared.

@@ -69,6 +69,16 @@
 // Allows 2 pixels of difference either way, so that edges softened by encoding still match.
 bool IsNear(int a, int b) { return a >= b - 2 && a <= b + 2; }
 
+// Whether a part of a picture is where it should be, by IsNear; a failure says where it was.
+::testing::AssertionResult LiesNear(const Region& part, const Region& wanted) {
+  if (IsNear(part.x, wanted.x) && IsNear(part.y, wanted.y) && IsNear(part.width, wanted.width) &&
+      IsNear(part.height, wanted.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+}
+
 class ScreenE2e : public ::testing::Test {
  protected:
   // Every test here needs a running X desktop.
@@ -97,6 +107,37 @@
     return result;
   }
 
+  // What a capture is asked for.
+  struct Order {
+    std::string source;
+    std::string duration;
+    video::Size size;
+    std::string bit_rate;
+  };
+
+  // Captures the big stream alone, going on with `step` meanwhile; the pictures of its file. If the
+  // run, the file or the size of a picture is wrong, the test fails and there are no pictures.
+  std::vector<media::DecodedPicture> Capture(const Order& order,
+                                             const std::function<void()>& step) {
+    const std::string size =
+        std::to_string(order.size.width) + "x" + std::to_string(order.size.height);
+    const ProcessResult result =
+        RunWhile({"--source", order.source, "--duration", order.duration, "--big",
+                  size + "," + order.bit_rate + ",capture.mp4", "--small", "off", "--out", "out"},
+                 step);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return {};
+    const media::DecodedFile file =
+        media::DecodeFile((directory_.path() / "out" / "capture.mp4").string());
+    EXPECT_EQ(file.error, "");
+    if (!file.error.empty()) return {};
+    for (const media::DecodedPicture& picture : file.pictures) {
+      EXPECT_EQ(picture.size, order.size);
+      if (picture.size != order.size) return {};
+    }
+    return file.pictures;
+  }
+
   // The desktop runs under the Openbox window manager.
   X11Desktop desktop_{X11Desktop::Manager::kOpenbox};
   const media::TemporaryDirectory directory_;
@@ -109,29 +150,35 @@
   desktop_.MovePointer(639, 479);
   TestWindow window(desktop_, {{0, 200, kSide, kSide}, kWhite});
   int x = 0;
-  const ProcessResult result = RunWhile({"--source", "screen:", "--duration", "2s", "--big",
-                                         "640x480,4M,screen.mp4", "--small", "off", "--out", "out"},
-                                        [&] {
-                                          x = (x + 4) % 512;
-                                          window.MoveTo({x, 200, kSide, kSide});
-                                        });
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const media::DecodedFile file =
-      media::DecodeFile((directory_.path() / "out" / "screen.mp4").string());
-  ASSERT_EQ(file.error, "");
-  ASSERT_GE(file.pictures.size(), 5U);
+  const std::vector<media::DecodedPicture> pictures =
+      Capture({"screen:", "2s", {640, 480}, "4M"}, [&] {
+        x = (x + 4) % 512;
+        window.MoveTo({x, 200, kSide, kSide});
+      });
+  ASSERT_GE(pictures.size(), 5U);
   std::set<int> places;
-  for (const media::DecodedPicture& picture : file.pictures) {
-    ASSERT_EQ(picture.size, (video::Size{640, 480}));
+  for (const media::DecodedPicture& picture : pictures) {
     const Region bright = BrightPart(picture);
     // Every picture must show the whole square at row 200, and at least three distinct x positions
-    // must appear over the run.
-    EXPECT_TRUE(IsNear(bright.y, 200) && IsNear(bright.width, kSide) &&
-                IsNear(bright.height, kSide))
-        << bright.width << "x" << bright.height << " at " << bright.x << "," << bright.y;
+    // must appear over the run. Which column a frame caught is not known, so any will do.
+    EXPECT_TRUE(LiesNear(bright, {bright.x, 200, kSide, kSide}));
     places.insert(bright.x);
   }
   EXPECT_GE(places.size(), 3U);
+}
+
+// The black square hides the right half of the white 64-pixel square, so 32 columns stay white.
+TEST_F(ScreenE2e, TheDesktopIsCapturedWithTheUpperWindowOverTheLowerOne) {
+  desktop_.PaintBackground(0);
+  desktop_.MovePointer(639, 479);
+  const TestWindow below(desktop_, {{100, 200, kSide, kSide}, kWhite});
+  const TestWindow above(desktop_, {{132, 200, kSide, kSide}, 0});
+  const std::vector<media::DecodedPicture> pictures =
+      Capture({"screen:", "1s", {640, 480}, "4M"}, [] {});
+  ASSERT_GE(pictures.size(), 1U);
+  for (const media::DecodedPicture& picture : pictures) {
+    EXPECT_TRUE(LiesNear(BrightPart(picture), {100, 200, 32, kSide}));
+  }
 }
 
 // The wanted window is black and partly covered by a white window. Another white window has a
@@ -141,17 +188,29 @@
   TestWindow window(desktop_, {{40, 40, 320, 320}, 0, "The wanted one", true});
   const TestWindow other(desktop_, {{400, 300, 50, 50}, kWhite, "Another", true});
   const TestWindow above(desktop_, {{0, 0, 300, 300}, kWhite});
-  const ProcessResult result = RunWhile({"--source", "window:wanted", "--duration", "1s", "--big",
-                                         "320x320,2M,window.mp4", "--small", "off", "--out", "out"},
-                                        [] {});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const media::DecodedFile file =
-      media::DecodeFile((directory_.path() / "out" / "window.mp4").string());
-  ASSERT_EQ(file.error, "");
-  ASSERT_GE(file.pictures.size(), 1U);
-  for (const media::DecodedPicture& picture : file.pictures) {
-    ASSERT_EQ(picture.size, (video::Size{320, 320}));
+  const std::vector<media::DecodedPicture> pictures =
+      Capture({"window:wanted", "1s", {320, 320}, "2M"}, [] {});
+  ASSERT_GE(pictures.size(), 1U);
+  for (const media::DecodedPicture& picture : pictures) {
     EXPECT_EQ(BrightPart(picture), Region{});
+  }
+}
+
+// The other way round: the wanted window is white under a black one as large as the desktop, so
+// whatever is bright comes from the wanted window itself. BrightPart looks at 170 rows of such a
+// picture; the limits leave room at the edges for a frame of the window manager.
+TEST_F(ScreenE2e, ACoveredWindowIsCapturedWithItsOwnContent) {
+  desktop_.MovePointer(639, 479);
+  const TestWindow window(desktop_, {{40, 40, 320, 320}, kWhite, "The wanted one", true});
+  const TestWindow other(desktop_, {{400, 300, 50, 50}, 0, "Another", true});
+  const TestWindow above(desktop_, {{0, 0, 640, 480}, 0});
+  const std::vector<media::DecodedPicture> pictures =
+      Capture({"window:wanted", "1s", {320, 320}, "2M"}, [] {});
+  ASSERT_GE(pictures.size(), 1U);
+  for (const media::DecodedPicture& picture : pictures) {
+    const Region bright = BrightPart(picture);
+    EXPECT_GE(bright.width, 240);
+    EXPECT_GE(bright.height, 120);
   }
 }
 
@@ -180,6 +239,9 @@
   const media::DecodedFile played = media::DecodeFile(file.string());
   EXPECT_EQ(played.error, "");
   EXPECT_GE(played.pictures.size(), 1U);
+  for (const media::DecodedPicture& picture : played.pictures) {
+    EXPECT_EQ(picture.size, (video::Size{320, 320}));
+  }
 }
 
 // "Terminal" fits both titles, so the run is refused with exit code 14 and both windows are
@@ -194,6 +256,22 @@
   EXPECT_THAT(result.err, HasSubstr("(Terminal 2)"));
 }
 
+// The monitor shows the desktop from column 320 on. One white square lies outside it; the other
+// lies inside, and its place in the picture counts from the monitor's corner.
+TEST_F(ScreenE2e, AMonitorIsCapturedByItsNameWithoutTheRestOfTheDesktop) {
+  desktop_.PaintBackground(0);
+  desktop_.MovePointer(639, 479);
+  desktop_.AddMonitor("beamer", {320, 0, 320, 320});
+  const TestWindow outside(desktop_, {{100, 200, kSide, kSide}, kWhite});
+  const TestWindow inside(desktop_, {{400, 200, kSide, kSide}, kWhite});
+  const std::vector<media::DecodedPicture> pictures =
+      Capture({"screen:beamer", "1s", {320, 320}, "2M"}, [] {});
+  ASSERT_GE(pictures.size(), 1U);
+  for (const media::DecodedPicture& picture : pictures) {
+    EXPECT_TRUE(LiesNear(BrightPart(picture), {80, 200, kSide, kSide}));
+  }
+}
+
 TEST_F(ScreenE2e, AMonitorThatIsNotThereIsRefusedWithThoseThatAre) {
   const ProcessResult result = RunWhile({"--source", "screen:beamer", "--out", "out"}, [] {});
   EXPECT_EQ(result.exit_code, 14);
